When lfsvc is told to stop, it spends time on its own work in addition to the configured stop_ms. It loads its script a second time after the stop has been signalled, and only then begins the full wait. On the scaled clock even a short file read costs many platform milliseconds, so SERVICE_STOPPED arrives later than the wait hint promised. Each stop or shutdown control should cost one read of the script, and stop_ms should count from the STOP_PENDING report. Scripts written while the service runs must still take effect, and hang must behave as before.

The path that matters here is the stop path, because it is the only work this service does after it reaches SERVICE_RUNNING. Handler receives the control, loads the script, reports SERVICE_STOP_PENDING with stop_ms as the wait hint, sets g_stop and notifies. ServiceMain wakes up, calls LoadScript again just to fetch the same stop_ms, sleeps for that many milliseconds and reports SERVICE_STOPPED. One normal stop therefore opens and parses the same file twice, and the second read falls entirely inside the period that the wait hint is supposed to describe.

That would hardly matter on a real-time clock, but Sleep and the tick count run on the testbed's scaled clock, while file access takes real time. With TESTBED_TIME_SCALE=0.01, one real millisecond is 100 platform milliseconds. Take stop_ms=500 and suppose the second read takes one real millisecond. The hint says 500, the read uses up about 100 platform milliseconds, and then the full Sleep(500) starts, so SERVICE_STOPPED comes about 600 platform milliseconds after the pending report. The time ServiceMain needs to wake up and take the mutex is added in the same way.

The first half of the fix is to read the script once per control and pass the result on. Handler has to read it anyway, since it needs stop_ms for the hint and the stop key to recognise hang. I put both values in a small StopPlan, filled by LoadStopPlan, so that the clamping of negative values and the cast to DWORD happen in one place. At present Handler clamps for the hint and ServiceMain has its own stopMs > 0 test for the sleep, which is the same rule written twice.

Loading the script once at service start would remove the read from Handler too, but I reject that. The script is currently consulted when the control arrives, so a script written while the service is already running decides how the next stop goes. Tests probably rely on that, because an automatic-start service can be running before a test writes anything. Reading in Handler keeps this property. It also means that a STOP that hangs, followed by a SHUTDOWN, reads the file again for the second control, as it does now.

The second half is to hand over a point in time instead of a duration. Handler takes GetTickCount64() right after the pending report, adds the planned milliseconds and stores the sum in g_stopDue under g_mutex, next to g_stop. ServiceMain copies it while it still holds the lock and sleeps only for what is left. Passing only the duration would remove the second read, but the wake-up delay would still be added to every stop. I take the tick count after Report and not before it, so that the time spent on the report itself does not shorten the period during which the manager sees STOP_PENDING.

With stop_ms=500, suppose the tick count is 10000 after the report and 10020 when ServiceMain gets going. The present code sleeps 500 from wherever it is after its own read, so it finishes no earlier than 10520. The new code has 10500 as its due time and sleeps 480. It does not finish before the due time, because the tick count read at that moment is never ahead of the clock that Sleep uses, so rounding can only lengthen the wait. The subtraction fits a DWORD, since the remainder cannot exceed the planned DWORD value.

The edge values stay sensible. For stop_ms=0 or stop_ms=-5 the plan holds 0, the hint is 0 as today, and the due time has already been reached when ServiceMain looks, so it does not sleep at all. A missing key still gives 500. The one odd value is 4294967295, which equals INFINITE: Sleep never returns for it today, whereas a slightly smaller remainder would be a very long but finite sleep. The hang setting is the documented way to get a service that never stops, so I accept that.

There is one more visible difference. If the file changes between the two reads today, the service can announce a hint of 500 and then sleep 2000. With a single read, the announced and the actual duration always come from the same version of the script, which is what the wait hint is for.

While I am in that block I also release g_mutex before notifying. At present notify_all runs under the lock, so ServiceMain can wake up only to block on the mutex that Handler still holds. Only ServiceMain waits on g_cv, so notify_one is enough. Notifying outside the lock is safe because the condition variable is deliberately never destroyed, and the predicate on g_stop covers a notification that arrives before the wait begins.

A test should pin down that a script with a new stop_ms written after the service is running sets both the hint and the duration of the next stop. It should also check that SERVICE_STOPPED does not come before stop_ms has passed since the control was sent, and that stop=hang still leaves the service in STOP_PENDING after a STOP. An upper bound on the duration would depend on machine load at small time scales, so I would not assert a tight one. The comment at the top should say from when stop_ms counts and when the script is read, since both are now definite.

@@ -3,8 +3,11 @@
 //
 //   [service]
 //   stop_ms=500       how long it takes to stop (platform milliseconds), reporting STOP_PENDING
-//                     with this as its wait hint meanwhile
+//                     with this as its wait hint meanwhile; it counts from that report
 //   stop=normal       normal, or hang: it reports STOP_PENDING and never stops
+//
+// The script is read when a stop or shutdown control arrives, once for each, so one written while
+// the service runs applies to its next stop.
 //
 //   lfsvc.exe -install   registers it as the automatic-start service "lfsvc" (as Windows has it)
 #include <condition_variable>
@@ -28,6 +31,22 @@
 std::mutex& g_mutex = *new std::mutex;
 std::condition_variable& g_cv = *new std::condition_variable;
 bool g_stop = false;
+// The tick count at which the service is to report SERVICE_STOPPED; set together with g_stop.
+ULONGLONG g_stopDue = 0;
+
+// What the script asks of one stop.
+struct StopPlan {
+  DWORD ms;   // how long the stop takes, also its wait hint
+  bool hang;  // a stop control is never followed by SERVICE_STOPPED
+};
+
+// Reads the script file. File access takes real time, which the scaled clock multiplies, so this
+// is done before STOP_PENDING is reported and not again while the stop is running.
+StopPlan LoadStopPlan() {
+  const testbed::IniFile script = gnss_standins::LoadScript("lfsvc");
+  const long long stopMs = script.GetInt("service", "stop_ms", 500);
+  return {static_cast<DWORD>(stopMs > 0 ? stopMs : 0), script.GetOr("service", "stop", "normal") == "hang"};
+}
 
 void Report(DWORD state, DWORD waitHint) {
   SERVICE_STATUS s{SERVICE_WIN32_SHARE_PROCESS, state, state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0u, 0, 0, 0,
@@ -37,15 +56,25 @@
 
 DWORD Handler(DWORD control, DWORD, LPVOID, LPVOID) {
   if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) {
-    const testbed::IniFile script = gnss_standins::LoadScript("lfsvc");
-    const long long stopMs = script.GetInt("service", "stop_ms", 500);
-    Report(SERVICE_STOP_PENDING, static_cast<DWORD>(stopMs > 0 ? stopMs : 0));
-    if (script.GetOr("service", "stop", "normal") == "hang" && control == SERVICE_CONTROL_STOP) return NO_ERROR;
-    std::lock_guard lock(g_mutex);
-    g_stop = true;
-    g_cv.notify_all();
+    const StopPlan plan = LoadStopPlan();
+    Report(SERVICE_STOP_PENDING, plan.ms);
+    const ULONGLONG due = GetTickCount64() + plan.ms;
+    if (plan.hang && control == SERVICE_CONTROL_STOP) return NO_ERROR;
+    {
+      std::lock_guard lock(g_mutex);
+      g_stop = true;
+      g_stopDue = due;
+    }
+    // Outside the lock, so that the main routine does not wake only to wait for the mutex.
+    g_cv.notify_one();
   }
   return NO_ERROR;
+}
+
+// Sleeps until the tick count reaches `due`; returns at once when it already has.
+void SleepUntil(ULONGLONG due) {
+  const ULONGLONG now = GetTickCount64();
+  if (now < due) Sleep(static_cast<DWORD>(due - now));
 }
 
 void ServiceMain(DWORD, LPSTR* argv) {
@@ -55,9 +84,9 @@
   Report(SERVICE_RUNNING, 0);
   std::unique_lock lock(g_mutex);
   g_cv.wait(lock, [] { return g_stop; });
+  const ULONGLONG due = g_stopDue;
   lock.unlock();
-  const long long stopMs = gnss_standins::LoadScript("lfsvc").GetInt("service", "stop_ms", 500);
-  if (stopMs > 0) Sleep(static_cast<DWORD>(stopMs));
+  SleepUntil(due);
   Report(SERVICE_STOPPED, 0);
 }
 
